The room 0x10e tests leave gaps in what they say the room does. The closed room is entered in just one way, so a fault that appears only with another entry mode, another previous room or system flag 23 goes unseen. In the open room, areas 4 and 5 are said to come back together after 120 frames, yet at entry and just before the delay ends only one of the two is checked. Cover the closed room across those ways of entering, check both areas at each point, and make a failure say which entry it belongs to.

The closed-room test clears progress flag 39, writes 0x10e as the previous room and starts the room once with Flag(0). It sets neither the entry mode in roomOption nor system flag 23, so it runs with whatever the fixture leaves there. The header comment makes a broader statement: before flag 39, area 1 is off, no character is made and the previous-room word is kept. One entry is thin evidence for that, because the open room chooses its character from inputs that this test never varies.

The mistake I want caught is an R10eInit that looks at how the room was entered before it looks at flag 39. If such a version made a character only when the previous room is 0x10d, the present test would still pass, since it only ever writes 0x10e. The same holds for a version that acts only on entry mode 2, or only when system flag 23 is set.

I therefore run the closed room over previous rooms 0x10e and 0x10d, with flag 23 clear and set, and with entry modes 0, 1 and 2, which is twelve entries. The four existing expectations apply to each of them, and the last one now compares previousRoom with the value written for that entry. With previous room 0x10d, for example, the word must still read 0x10d after the set-up, where today only 0x10e is ever compared. I keep the room flags at Flag(0), as they are now, because the three entry inputs are the subject here.

The open-room loop has a different gap. It checks area 4 right after the start, area 5 after 119 frames, and both after 3 more frames. If area 4 were switched back on at frame 50, the loop would not notice, because area 4 is not read again until frame 122. If area 5 were still on at entry and went off only later, that would pass as well. The header comment treats the two areas as a pair, so I check both at entry and both after 119 frames, against the same areasHeld value of the row.

At the end of the loop the check is a single EXPECT_TRUE on On(4) && On(5). When it fails, it reports that the conjunction is false but not which area is missing. Two separate expectations demand exactly the same thing and name the area. I leave the counts of 119 and 3 frames alone, since they already bracket the 120-frame delay and leave a little room for the task to take its step.

The loop also labels each row with r.spawn, the character line the row expects. That label is not an identity: if two ways of entering expect the same line, say "EmSpawnSetEntry 15", their failures carry the same trace. A text made from the inputs separates them. Previous room 0x10e with mode 0 and flag 23 clear reads "previous room 270, entry mode 0", while 0x10d with mode 1 reads "previous room 269, entry mode 1". When flag 23 is set, the text says so at the end. The expected character is not lost, because the comparison of the traced lines prints it when it fails.

Both tests now need the same preparation: clear the trace, build the four script areas afresh, write the previous room and the entry mode, set or clear flag 23, and start the room. The loop already does this in that order, so I move it into the fixture and let both tests call it. The areas have to be rebuilt for each entry, since a closed entry switches area 1 off and the next entry must not inherit that. Clearing the trace matters for the same reason, as the character calls are counted from it. With the list of areas in that one place, the fixture's own SetUp has nothing left to do beyond the base class, so it can go.

I considered turning every entry into a value-parameterized test, which would give each one a fresh fixture. That would mean moving the whole table out of the test for little gain, because the loop already resets the state it depends on. Nested loops suit the closed room, where the expected result is the same for every combination, and the table remains right for the open room, where it differs.

What still has to be checked is R10eInit itself. The wider closed-room expectations rest on the header comment and on the existing test's name, and the function probably tests flag 39 before it reads anything about the entry. The paired area checks rest on the comment that areas 4 and 5 come back after the same delay. TearDown already clears progress flag 39 and system flag 23, so the additional entries that set flag 23 leave nothing behind for later tests.

@@ -1,8 +1,10 @@
 // Room 0x10e on recording fakes: closed before progress flag 39 (area 1 off, no character, the
-// previous-room word kept); open, the character it makes by how it was entered, areas 4 and 5 back
-// after 120 frames on a re-entry of the room itself, and the previous room told as 0x119.
+// previous-room word kept) however it is entered; open, the character it makes by how it was entered,
+// areas 4 and 5 both off and back after 120 frames on a re-entry of the room itself, and the previous
+// room told as 0x119.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "prog/room/st1/st1_rooms.h"
@@ -22,26 +24,43 @@
 
 class R10e : public St2Test {
  protected:
-  void SetUp() override {
-    St2Test::SetUp();
-    Build({ScriptArea(0, false), ScriptArea(1, false), ScriptArea(4, false), ScriptArea(5, false)});
-  }
   void TearDown() override {
     GameProgressFlagClear(39);
     SysFlagClear(23);
     St2Test::TearDown();
   }
   static bool On(int area) { return AreaIsEnabled(area) != 0; }
+  // The room set up afresh (its areas on, the trace empty) from a previous room, with system flag 23
+  // (kept) and the entry-mode byte.
+  void EnterBy(uint16_t previous, bool kept, uint8_t mode, uint32_t flags) {
+    Trace().clear();
+    Build({ScriptArea(0, false), ScriptArea(1, false), ScriptArea(4, false), ScriptArea(5, false)});
+    g_SystemWork->game.previousRoom = previous;
+    g_SystemWork->game.roomOption = mode;
+    kept ? SysFlagSet(23) : SysFlagClear(23);
+    Start(kRoom, flags, {}, R10eInit);
+  }
+  // The way of entering, for a failure's trace.
+  static std::string EntryText(uint16_t previous, bool kept, uint8_t mode) {
+    return "previous room " + std::to_string(previous) + ", entry mode " + std::to_string(mode) +
+           (kept ? ", system flag 23 set" : "");
+  }
 };
 
 TEST_F(R10e, BeforeProgressFlag39TheRoomStaysClosedAndKeepsThePreviousRoom) {
   GameProgressFlagClear(39);
-  g_SystemWork->game.previousRoom = 0x10e;
-  Start(kRoom, Flag(0), {}, R10eInit);
-  EXPECT_FALSE(On(1));
-  EXPECT_TRUE(On(0));
-  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0);
-  EXPECT_EQ(g_SystemWork->game.previousRoom, 0x10e);
+  for (const uint16_t previous : {uint16_t{0x10e}, uint16_t{0x10d}}) {
+    for (const bool kept : {false, true}) {
+      for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(EntryText(previous, kept, mode));
+        EnterBy(previous, kept, mode, Flag(0));
+        EXPECT_FALSE(On(1));
+        EXPECT_TRUE(On(0));
+        EXPECT_EQ(Calls("EmSpawnSetEntry"), 0);
+        EXPECT_EQ(g_SystemWork->game.previousRoom, previous);
+      }
+    }
+  }
 }
 
 TEST_F(R10e, TheCharacterFollowsTheEntryModeAndThePreviousRoom) {
@@ -63,22 +82,20 @@
   };
   GameProgressFlagSet(39);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.spawn);
-    Trace().clear();
-    Build({ScriptArea(0, false), ScriptArea(1, false), ScriptArea(4, false), ScriptArea(5, false)});
-    g_SystemWork->game.previousRoom = r.previous;
-    g_SystemWork->game.roomOption = r.mode;
-    r.kept ? SysFlagSet(23) : SysFlagClear(23);
-    Start(kRoom, r.flags, {}, R10eInit);
+    SCOPED_TRACE(EntryText(r.previous, r.kept, r.mode));
+    EnterBy(r.previous, r.kept, r.mode, r.flags);
     EXPECT_EQ(Lines("EmSpawnSetEntry"), std::vector<std::string>{r.spawn});
     EXPECT_EQ(RoomGetState(kRoom)->flags, r.flagsAfter);
     EXPECT_FALSE(On(0));
     EXPECT_EQ(g_SystemWork->game.previousRoom, 0x119);
     EXPECT_EQ(On(4), !r.areasHeld);
+    EXPECT_EQ(On(5), !r.areasHeld);
     RoomFrames(R10eFrame, 119);
+    EXPECT_EQ(On(4), !r.areasHeld);
     EXPECT_EQ(On(5), !r.areasHeld);
     RoomFrames(R10eFrame, 3);
-    EXPECT_TRUE(On(4) && On(5));
+    EXPECT_TRUE(On(4));
+    EXPECT_TRUE(On(5));
   }
 }
 
